The rule for when a wait on WorkerPool is over, meaning that no task is running and none is queued, is spelled out again wherever the pool needs it. The worker that wakes waiters has one copy, WaitUntil with threads has three, one of them negated, and Drain tests only half of it. The waker and the waiters must agree or a caller sleeps on, so please state the rule once and make the threaded wait loop simpler to read. Callers should see the same waits, ticks and wake-ups; the done condition may be tested fewer times.

The pool's waiting works because two sides test the same thing. A worker that has just decremented m_running decides whether to call notify_all on m_taskEnded, and a thread in WaitUntil or Drain decides whether it may return. Today the worker writes the condition out as m_running == 0 && m_tasks.empty(). WaitUntil writes it again in both of its wait predicates, and a third time inverted as m_running > 0 || !m_tasks.empty() in its loop header. Nothing is wrong with the results, but someone who alters one copy has to find the others, and a mismatch would show up as a caller that sleeps too long.

WaitUntil is also harder to follow than it has to be. The outer while tests done() and the pool's state, and then the predicate passed to wait_for or wait tests the same two things again before it sleeps. In the branch without a tick, the predicate form of wait returns only once its predicate holds, so the outer loop adds nothing there except another look at done(). In the branch with a tick, the loop is needed only to go back to waiting after a timeout.

I want one small function in an unnamed namespace, allEnded, which takes the running count and the queue and answers whether both are spent. A private member would read slightly better, but it would have to be declared in the header, and the rule matters only to this implementation. The mutex requirement stays as it is, since the worker, WaitUntil and Drain all test the state with the lock held, so I put that in the function's comment.

In WaitUntil I combine done() and allEnded in a single local predicate, over, and let the condition variable do the looping. With a tick, the loop becomes a while on a failed wait_for, whose body unlocks, runs the tick and locks again. Without one, a single wait is enough. wait_for evaluates its predicate before sleeping, so a wait that is already over returns without running the tick, just as the outer while ensures now.

Take a call without a tick where m_running is 1, m_tasks is empty and done() is false. At present the loop header is true, wait evaluates its predicate as false and sleeps. When the task ends, m_running becomes 0, the worker notifies, the predicate turns true, and the header is evaluated once more before the loop exits. With over, wait sleeps on the same false value and returns on the same notification, without the extra test. With a tick and tickMs at 60000, a task that makes done() true after a moment wakes the caller well before the first tick in both forms.

The one difference is how often done() is called, and it matters only for a condition that turns true and then false again. The present header would look a second time and might go back to waiting, whereas the new form returns as soon as it has seen true. That fits the documented contract, which is to wait until done() is true, and the conditions passed in are a counter that reaches 50 or ready flags, which I expect to stay true once set.

Drain waits on m_running == 0 alone, while its own comment says that the wake-up comes when the last task ends with nothing queued. Drain drops the queued tasks and refuses new ones while it waits, so the queue is empty and allEnded gives the same answer there. I considered having Drain call WaitAll instead, but WaitUntil replaces m_waitDone for its duration, and Drain has no reason to touch another wait's condition. It keeps its own m_waiters bookkeeping.

In the worker, the order of the tests stays: m_waiters first, then the pool's state, then m_waitDone, so done() is still not called on a worker when nobody waits. The existing pool tests cover WaitUntil with a counter, WaitUntil with a long tick, Cancel and Drain, and they should pass unchanged. The cases worth pinning are a wait whose done() never becomes true but whose tasks all end, and a wait that is over on entry and must not run its tick.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <chrono>
 #include <sched.h>
+
+namespace {
+
+// Nothing runs and nothing is queued: the end of any wait, whatever else it waits for. The
+// worker that wakes the waiters and the waiters themselves must agree on it, so it is written
+// only here. Called with the pool's mutex held.
+bool allEnded(int running, const std::deque<std::function<void()>>& tasks)
+{
+    return running == 0 && tasks.empty();
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int workers, Order order) : m_workers(std::max(1, workers)), m_order(order) {}
 
@@ -70,7 +82,7 @@
         --m_running;
         // The waiter sleeps until what it waits for may be there: waking it after every task
         // would cost a switch to the main thread per file.
-        if (m_waiters > 0 && ((m_running == 0 && m_tasks.empty()) || (m_waitDone && (*m_waitDone)())))
+        if (m_waiters > 0 && (allEnded(m_running, m_tasks) || (m_waitDone && (*m_waitDone)())))
             m_taskEnded.notify_all();
     }
 }
@@ -117,18 +129,16 @@
     const std::function<bool()>* const outerDone = m_waitDone;
     m_waitDone = &done;
     ++m_waiters;
-    while (!done() && (m_running > 0 || !m_tasks.empty())) {
-        if (tick) {
-            if (!m_taskEnded.wait_for(lock, std::chrono::milliseconds(tickMs), [&] {
-                    return done() || (m_running == 0 && m_tasks.empty());
-                })) {
-                lock.unlock();
-                tick();
-                lock.lock();
-            }
-        } else {
-            m_taskEnded.wait(lock, [&] { return done() || (m_running == 0 && m_tasks.empty()); });
+    // Tested before the first sleep too: a wait that is over already neither sleeps nor ticks.
+    const auto over = [&] { return done() || allEnded(m_running, m_tasks); };
+    if (tick) {
+        while (!m_taskEnded.wait_for(lock, std::chrono::milliseconds(tickMs), over)) {
+            lock.unlock();
+            tick();
+            lock.lock();
         }
+    } else {
+        m_taskEnded.wait(lock, over);
     }
     --m_waiters;
     m_waitDone = outerDone;
@@ -152,7 +162,7 @@
     m_draining = true;
     // A worker wakes the waiters when the last running task ends with nothing queued.
     ++m_waiters;
-    m_taskEnded.wait(lock, [this] { return m_running == 0; });
+    m_taskEnded.wait(lock, [this] { return allEnded(m_running, m_tasks); });
     --m_waiters;
     m_draining = false;
 }
